Resetting a granule bitmap or a bit pair with a bit count at the very top of the `size_t` range reports success, although the storage behind it covers none of the requested bits. Such a reset should either provide enough words or return false. Resetting a bit pair should also not need room for the old and new words at once, since that can make a large reset fail needlessly. `summariesAgree` should stop accepting a bitmap whose levels have the wrong number of words, or one with summary bits set past the last word below. Ordinary sizes must behave as before.

Both `reset` functions turn a bit count into a word count with `(bits + 63) / 64`. The addition is done in `size_t`, so it wraps for the 63 largest values of that type. The wrapped sum is always below 64, and the division then gives zero words. Zero is a legitimate count for an empty bitmap, and the allocation deliberately asks for at least one word in that case, so the `new` expression succeeds and the wrapped count looks like a valid one.

`GranuleBitPair::reset` shows the result clearly. With `bitCount` equal to `SIZE_MAX`, the sum is 62, the quotient is 0 and `m_wordCount` becomes 0. One word is allocated, `m_words` is not null, and the function returns true. The caller is told that it has two planes of `SIZE_MAX` bits when there is a single word behind them. `GranuleBitmap::reset` computes its first level in the same way, and each later level is derived from that count, so all three levels come out with zero words.

I want to round up without adding first: `bits / 64 + (bits % 64 != 0)`. This cannot wrap for any input. With a 64-bit `size_t`, `SIZE_MAX` now gives 2^58 words for the first level of the bitmap and 2^59 words for the pair. No ordinary machine can supply that, so the `std::nothrow` allocation should return null and the existing failure path applies. For 100000 bits the result is still 1563, then 25, then 1, as the comment in the loop says. For `SIZE_MAX - 63`, the largest count that does not wrap today, both formulas give the same value.

The alternative is to refuse counts above some limit before allocating. I prefer not to choose a limit, because the allocator already decides what fits, and a fixed limit could reject a size that a platform with a narrower `size_t` can really provide. The rounding is needed in both classes, so it belongs in one small helper, `wordsFor`, local to this source file. That also avoids touching the class declarations.

The pair has a second weakness at large sizes. `m_words.reset(new ...)` evaluates the allocation while the old array is still owned, so replacing one large pair with another needs both in memory for a moment. Calling `release()` first removes that peak. A failed allocation already leaves `m_words` null and the count at zero, so a caller that gets false does not lose anything it keeps today. I also set `m_wordCount` only once the words exist, so the count never describes storage that was not obtained.

`summariesAgree` should notice this kind of mismatch, and today it does not. It loops over `m_wordCounts[level - 1]`, so with zero words it compares nothing and returns true. I make it check first that each level has exactly the words required by the level below, starting from `m_bitCount`. An empty bitmap has zero bits and zero words throughout, so it still agrees.

The same loop also ignores the unused tail of the last summary word. With 100000 bits, 1563 words at the lowest level use 27 bits of the last word above them. A stray bit at position 27 there claims that word 1563 is non-zero, but the last word is 1562. The present loop never looks at that bit, and a search through the summaries could follow it. Shifting the last summary word right by the number of used bits exposes any such bit. When the count below is a multiple of 64 there is no tail, and skipping that case also avoids reading a summary word when there are no words at all.

Tests should pin down that both `reset` functions return false for `SIZE_MAX` on a 64-bit build, and that the objects can be reset to a small size afterwards. A sanitizer may need to be configured to return null for oversized requests. The existing test expects `summariesAgree` to be true, and it should remain so for bitmaps used within their range. Sizes such as 0, 64, 65, 4096 and 4097 are worth covering, because they fall on both sides of the word boundaries.

@@ -8,12 +8,22 @@
 #include <bit>
 #include <new>
 
+namespace {
+
+// Words needed to hold the given number of bits. This rounds up without adding to bits first,
+// because bits + 63 wraps for the largest counts and would then give zero words.
+size_t wordsFor(size_t bits) {
+  return bits / 64 + (bits % 64 != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 bool GranuleBitmap::reset(size_t bitCount) {
   release();
   size_t bits = bitCount;
   for (int level = 0; level < levelCount; ++level) {
     // For example, 100000 bits take 1563 words, then 25 summary words, then one top-level word.
-    m_wordCounts[level] = (bits + 63) / 64;
+    m_wordCounts[level] = wordsFor(bits);
     // At least one word is allocated, so the pointer is not null even for zero bits. The
     // parentheses zero every word.
     m_levels[level].reset(new (std::nothrow) uint64_t[m_wordCounts[level] ? m_wordCounts[level] : 1]());
@@ -86,20 +96,34 @@
 }
 
 bool GranuleBitmap::summariesAgree() const {
-  for (int level = 1; level < levelCount; ++level)
+  // Each level must have exactly the words that the level below it needs.
+  size_t bits = m_bitCount;
+  for (int level = 0; level < levelCount; ++level) {
+    if (m_wordCounts[level] != wordsFor(bits)) return false;
+    bits = m_wordCounts[level];
+  }
+  for (int level = 1; level < levelCount; ++level) {
     for (size_t index = 0; index < m_wordCounts[level - 1]; ++index) {
       const bool summary = (m_levels[level][index / 64] >> (index % 64)) & 1;
       if (summary != (m_levels[level - 1][index] != 0)) return false;
     }
+    // The last summary word may have bits to spare. They must be clear, since next and previous
+    // would follow them to a word that does not exist.
+    const size_t usedBits = m_wordCounts[level - 1] % 64;
+    if (usedBits && (m_levels[level][m_wordCounts[level] - 1] >> usedBits)) return false;
+  }
   return true;
 }
 
 bool GranuleBitPair::reset(size_t bitCount) {
+  // The old words go first, so that they and the new ones are never needed at the same time.
+  release();
   // Two words per 64 granules, one for each plane, side by side.
-  m_wordCount = (bitCount + 63) / 64 * 2;
-  m_words.reset(new (std::nothrow) uint64_t[m_wordCount ? m_wordCount : 1]());
-  if (!m_words) m_wordCount = 0;
-  return m_words != nullptr;
+  const size_t wordCount = wordsFor(bitCount) * 2;
+  m_words.reset(new (std::nothrow) uint64_t[wordCount ? wordCount : 1]());
+  if (!m_words) return false;
+  m_wordCount = wordCount;
+  return true;
 }
 
 void GranuleBitPair::release() {
